The activation tests decide whether the main window's handler ran mostly by counting update checks. The one check on its last step, setting the tray option from the settings, proves nothing: that option is already on before the handler runs. Make the tests show that the handler runs to its end when an activation is due, and that its last step does not run when none is due. Also cover focus returning from the modeless Settings window, from the modeless About window by way of another program, and from the About window after a modal dialog opened over it. Every existing case must keep its checks.

The fixture recognises an activation by a side effect. `Activations()` returns how many requests the loopback server logged for the client's version file, and each test except `RunsAtTheFirstShowing` compares that number with `before`, the count taken in `SetUp`. That shows that the handler started and reached its update check. It says nothing about whatever the handler does after that check.

`RunsAtTheFirstShowing` tries to close that gap with `EXPECT_TRUE(Main->CoolTrayIcon1->MinimizeToTray)`, under a comment calling it the handler's last step. The trouble is where the value comes from. `TCoolTrayIcon` declares `MinimizeToTray` as true by default, and the suite seeds the option as on. The expectation therefore holds whether or not the handler ever touches the member.

The remedy is to move the member away from its expected value before the handler can run. The suite clears it just before `Main->Show()` and reads it once the first activation has settled. The setting is on, so true at that point can only come from the handler. I put the member behind a small reference-returning helper, `TrayOption()`, because the fixture both writes and reads it in several places.

The first showing needs its own captured value, in the same way as `atFirstShowing` and `statusAtFirstShowing`. `SetUp` runs before every test, the first one included, and it now puts the option back to true. If the test read the live member, that reset would hide the answer again. So `trayOptionAtFirstShowing` is taken in the suite set-up, and the test checks that.

`SetUp` has to restore the option because a test which expects no activation leaves it cleared. Hiding to the tray probably depends on this option, and the hide-and-show test must start with it on. For the same reason I do not clear it at the start of a test. I clear it inside the two helpers that return the focus, after the menu commands of the test have run and immediately before `Activate(Main)`.

Take the first showing as an example, with a handler that asks for the version file, sets the status and then stops. Under the present lines `atFirstShowing` is 1, the status text matches, `MinimizeToTray` is still its default true, and the test passes. Under the new lines the first two values are the same, but the option was set to false beforehand and stays false. `trayOptionAtFirstShowing` is then false and the test fails, as it should.

The same marker sharpens the negative cases. `ExpectNoActivationOnReturn` currently checks that the count equals `before` and that the status is still "-". With the option cleared first, it can also require that the option is still off afterwards. A handler that skipped the update check but still performed its last step would pass today and would be caught then. Both existing expectations stay.

The positive cases need a counterpart. The About test and the double-check test each repeat the same steps: activate `Main`, wait for the count, settle, compare the count. I give them one helper that takes the number of expected update checks, 1 or 2, and also requires the option to be back on. It waits for at least that many checks and then compares exactly. A surplus request therefore shows up as a wrong number instead of a wait that runs for 20 seconds and gives up.

I leave the status text out of that helper. The double-check test runs with `CheckForUpdates` on and makes no claim about the status today. That option may lead to other messages, which I have not checked, so requiring the up-to-date text there would be a guess. The About test keeps its own status expectation, and the new Settings test states the same one, since it also makes a single check.

As for missing cases, the active-form record gives a rule to test against: focus coming to a form that the record does not name is an activation, whichever form had it before. Today only the About window is tried as that other form. `Nastaven2Click` opens the Settings dialog without a modal loop, whereas the existing Settings cases are modal and expect no activation. If `before` is 1, opening Settings this way must leave the count at 1, and returning to `Main` must make it 2. Checking `Modal()` as false keeps the case from quietly turning into the modal one.

The second case combines two rules. Focus going to a window of no form leaves the record alone, so going from About to another program and then to `Main` is still an activation of `Main`. The existing test for a foreign window starts from `Main` and expects nothing, so it would also pass if leaving for another program wrongly made the record name `Main`. Starting from About tells these apart: with `before` at 1, the count stays 1 during the visit and becomes 2 on the return.

That case needs the same temporary `QWidget` as the existing test, so the block moves into a fixture helper together with its explanation and its expectation that no window has the focus afterwards. The inner scope matters, because the widget must be destroyed before that expectation is evaluated. The existing test then calls the helper and goes on to `ExpectNoActivationOnReturn` as before.

The third case concerns what a modal loop restores. The existing modal test opens every dialog while `Main` is the recorded form, so putting the record back and simply resetting it to the main form would look identical. With the About window open and focused, the modal Settings dialog must give the record back to About. `ShowModal` also promises to return the focus to the window that had it, so the later `Activate(Main)` is a real focus change and must produce one activation. I write the modal body inline here, in the form `InModalLoop` is already used with, and leave the table-driven test alone.

The remaining risk is timing. The suite already reads the status after one settle, so it already relies on the handler having finished by then, and reading the option at the same moment adds no new assumption. Each new test ends with the focus on `Main`, so the following `SetUp` should find the record naming the main window and take a stable `before`. The program itself needs no change, because every new expectation follows from the documented rules of the record and from the handler's last step.

@@ -1,5 +1,7 @@
 // When the main window's activation handler runs, counted by what it does: before the first
 // save of the settings every activation asks the web server for the client's version file.
+// That the handler ran to its end shows in its last step: it sets the tray icon's option
+// from the settings.
 // The application object keeps its first main form for the whole process, so one window set
 // serves every test here.
 #include <memory>
@@ -20,9 +22,14 @@
   static inline RecordingAnswerer answerer;
   static inline int atFirstShowing = -1;
   static inline AnsiString statusAtFirstShowing;
+  static inline bool trayOptionAtFirstShowing = false;
 
   // The update checks so far: one per activation while the settings were never saved.
   static int Activations() { return server->RequestCount("/client/aktualizace.txt"); }
+
+  // What the handler's last step sets from the setting, which is on here. Cleared before the
+  // main window gets the focus, it tells afterwards whether the handler ran to its end.
+  static bool& TrayOption() { return Main->CoolTrayIcon1->MinimizeToTray; }
 
   static void SetUpTestSuite() {
     home = std::make_unique<TempHome>();
@@ -34,11 +41,13 @@
 
     CreateWindows();
     ASSERT_EQ(Activations(), 0);
+    TrayOption() = false;
     if (Application::Instance().ShowMainForm) Main->Show();  // as the message loop starts
     ASSERT_TRUE(QTest::qWaitFor([] { return Activations() > 0; }, 20000));
     Settle();
     atFirstShowing = Activations();
     statusAtFirstShowing = Main->Status();
+    trayOptionAtFirstShowing = TrayOption();
   }
 
   static void TearDownTestSuite() {
@@ -52,6 +61,7 @@
   void SetUp() override {
     Form2->hide();
     Form3->hide();
+    TrayOption() = true;  // as the setting has it; the test before may have left it cleared
     if (!Main->isVisible()) Main->Obnovit1Click();
     Activate(Main);
     Settle();
@@ -59,12 +69,47 @@
     Main->SetStatus("-");
   }
 
+  // Opens a form beside the main window and gives it the focus: its own activation only.
+  void OpenBeside(TForm* form, const std::function<void()>& open) {
+    open();
+    Activate(form);
+    Settle();
+    EXPECT_FALSE(form->Modal());
+    EXPECT_EQ(Activations(), before);
+  }
+
+  // What a desktop's switch to another program looks like here: a top-level window that is
+  // none of the program's forms takes the focus, then goes.
+  static void VisitElsewhere() {
+    {
+      QWidget elsewhere;
+      elsewhere.show();
+      ASSERT_TRUE(QTest::qWaitFor(
+          [&] { return QGuiApplication::focusWindow() == elsewhere.windowHandle(); }, 5000));
+      Settle();
+    }
+    EXPECT_EQ(QGuiApplication::focusWindow(), nullptr);
+  }
+
+  // Focus back on the main window, as the window manager gives it; then one activation, run
+  // to its end, that made `checks` update checks.
+  void ExpectActivationOnReturn(int checks) {
+    TrayOption() = false;
+    Activate(Main);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Activations() >= before + checks; }, 20000));
+    Settle();
+    EXPECT_EQ(Activations(), before + checks);
+    EXPECT_TRUE(TrayOption());
+  }
+
   // Focus back on the main window, as the window manager gives it; then no activation.
   void ExpectNoActivationOnReturn() {
+    TrayOption() = false;
     Activate(Main);
     Settle();
     EXPECT_EQ(Activations(), before);
     EXPECT_EQ(Main->Status(), "-");
+    EXPECT_FALSE(TrayOption());
   }
 
   int before = 0;
@@ -74,21 +119,45 @@
   EXPECT_EQ(atFirstShowing, 1);
   EXPECT_EQ(statusAtFirstShowing, A("Máte nejnovější verzi clieta"));
   // The handler's last step: the tray option from the setting.
-  EXPECT_TRUE(Main->CoolTrayIcon1->MinimizeToTray);
+  EXPECT_TRUE(trayOptionAtFirstShowing);
 }
 
 TEST_F(Activation, RunsWhenFocusComesBackFromTheModelessAboutWindow) {
-  TrayEntry("O Programu")->trigger();
-  Activate(Form2);
-  Settle();
-  EXPECT_EQ(Activations(), before);  // the About window's own activation
-
-  Activate(Main);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Activations() == before + 1; }, 20000));
-  Settle();
-  EXPECT_EQ(Activations(), before + 1);
+  OpenBeside(Form2, [] { TrayEntry("O Programu")->trigger(); });
+  ExpectActivationOnReturn(1);
   EXPECT_EQ(Main->Status(), A("Máte nejnovější verzi clieta"));
   EXPECT_TRUE(Form2->isVisible());
+}
+
+TEST_F(Activation, RunsWhenFocusComesBackFromTheModelessSettingsWindow) {
+  OpenBeside(Form3, [] { Main->Nastaven2Click(); });
+  ExpectActivationOnReturn(1);
+  EXPECT_EQ(Main->Status(), A("Máte nejnovější verzi clieta"));
+  EXPECT_TRUE(Form3->isVisible());
+}
+
+// Another program in between changes nothing: the About window is the form that had the
+// focus last.
+TEST_F(Activation, RunsWhenFocusComesBackFromAboutByWayOfAWindowOfNoForm) {
+  OpenBeside(Form2, [] { TrayEntry("O Programu")->trigger(); });
+  VisitElsewhere();
+  EXPECT_EQ(Activations(), before);
+  ExpectActivationOnReturn(1);
+}
+
+// A modal dialog gives back the form that had the focus before it, here the About window and
+// not the main one.
+TEST_F(Activation, RunsAfterAModalDialogOverTheModelessAboutWindow) {
+  OpenBeside(Form2, [] { TrayEntry("O Programu")->trigger(); });
+  bool shown = false;
+  InModalLoop(Form3, [] { Main->Nastaven1->trigger(); }, [&](bool active) {
+    shown = active && Form3->Modal();
+    Settle();  // the dialog's own activation
+    Form3->Close();
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(Form3->isVisible());
+  ExpectActivationOnReturn(1);
 }
 
 // A run that started before the first save and has since been saved with the update option
@@ -98,13 +167,8 @@
     ~Restore() { Main->State.CheckForUpdates = false; }
   } restore;
   Main->State.CheckForUpdates = true;
-  TrayEntry("O Programu")->trigger();
-  Activate(Form2);
-  Settle();
-  Activate(Main);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Activations() == before + 2; }, 20000));
-  Settle();
-  EXPECT_EQ(Activations(), before + 2);
+  OpenBeside(Form2, [] { TrayEntry("O Programu")->trigger(); });
+  ExpectActivationOnReturn(2);
 }
 
 TEST_F(Activation, NotAfterAModalDialogCloses) {
@@ -141,16 +205,7 @@
 }
 
 TEST_F(Activation, NotWhenFocusGoesToAWindowOfNoFormAndComesBack) {
-  // What a desktop's switch to another program looks like here: a top-level window that is
-  // none of the program's forms takes the focus, then goes.
-  {
-    QWidget elsewhere;
-    elsewhere.show();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QGuiApplication::focusWindow() == elsewhere.windowHandle(); }, 5000));
-    Settle();
-  }
-  EXPECT_EQ(QGuiApplication::focusWindow(), nullptr);
+  VisitElsewhere();
   ExpectNoActivationOnReturn();
 }
 
